The envelope paint benchmarks only look at the middle of the envelopes, and every timed paint repeats the same view. The file says that paint time follows the nodes shown and not the envelope's length, but nothing measures a view near the start or the end, or one that moves between paints as scrolling does. A slow search for the first item, or work repeated when the view moves, would go unnoticed. Please measure row paints at both ends and whole-pane paints while scrolling, with a truthful count of nodes shown. Existing benchmarks must keep their names, arguments and views.

The comment at the top of the file makes a claim about cost: a paint looks its first item up, walks only the items it shows, and so takes time in proportion to the nodes shown. The benchmarks test this by varying zoom and node count. However, Paint always sets the time origin to nNodes / 2 * kNodeTicks, and nothing in the timed loop changes it afterwards. The claim is therefore checked for one view per run, repeated for as long as the loop lasts.

That leaves two kinds of regression hard to see. If the lookup became a walk from the first node, the middle view would show part of the cost, but there would be no view near the start to compare it with. If the paint remembered its last first item, or if moving the origin caused the shapes to be built again, a fixed origin would never show it, because every iteration asks the same question as the one before.

I need two new measurements: a row paint whose place along the envelope is an argument, and a whole-pane paint whose origin moves before each iteration. The setup is the same for both, so I want to keep the single Paint function. A bool parameter no longer describes the choices, and two more positional parameters would make the calls hard to read. A small struct, CPaintPlan, with bRow, nFirstPercent and nStepNodes says what each benchmark asks for, and its defaults describe the present whole-pane case: no row, 50 percent, no movement.

An obvious alternative is to add a third argument to PaintEnvelopeRow. I reject it because Google Benchmark builds the reported name from the arguments, so every existing row result would change its name and stop matching results somebody may have saved. A separate PaintEnvelopeRowAt keeps the old names intact. It only needs 0 and 90 percent, since PaintEnvelopeRow already supplies the middle.

The existing cases must keep their view exactly. With 10000 nodes, the present code puts node 5000 at the left edge, which is 2,400,000 ticks. The new expression, nNodes * plan.nFirstPercent / 100, gives 10000 * 50 / 100, again 5000. For 1000 nodes both give 500. At 90 percent the first node is 9000, at 4,320,000 ticks, which leaves 1000 nodes to the right. I use only the long envelope there, because with 1000 nodes just 100 would remain and the window could more easily run past the end.

For scrolling I move by whole nodes rather than by pixels. The number of nodes left to the right then stays exact integer arithmetic, and the step means the same thing at every zoom. The step is 37 nodes, with the position taken modulo nNodes. Since 37 shares no factor with 1000 or 10000, a sweep that wraps does not land on the nodes it has just used. With 1000 nodes the first sweep goes 37, 74 and so on up to 999, and the next position is 1036 % 1000, which is 36. A step of a full window would be closer to paging, but where the window is exactly as wide as the envelope it would wrap to the same place every time and measure no movement at all.

The counter for nodes shown has to change with this. Today it is a single value computed before the loop, the smaller of nWindowNodes and nNodes - nNodes / 2. Under scrolling that is wrong near the end of a sweep: if the window held 300 nodes, a paint starting at node 999 of 1000 would show 1 node, while the present formula would still report 300. I add up the smaller of nWindowNodes and nNodes - nFirstNode for each paint and let Counter::kAvgIterations divide the sum by the iterations. For a fixed view every term is equal, so the average is the value reported now: with that 300-node window, 300 both before and after.

nWindowNodes is still measured once, at the starting origin. That relies on the pane mapping pixels to uticks at the same scale wherever the origin is, which is probably so, since the ruler's zoom is one number for the whole pane. Measuring it again inside the loop would put extra pane calls into the timed region for no likely gain.

Moving the origin happens inside the timed region on purpose. It is part of what a scroll costs, and a rebuild triggered by SetTimeOrigin itself ought to be counted. Pausing the timer around it would hide exactly the fault I am looking for, and it would add overhead of its own to short paints. The remaining additions to the loop are an integer comparison, a minimum and a sum, which should be negligible beside a paint. Benchmarks with nStepNodes at 0 skip the move entirely.

The scrolled paint calls Invalidate(FALSE) after the origin changes, as the present whole-pane case does in each iteration, so each iteration asks for the entire client area at the new place. I move the origin through a helper, ShowFromNode, which takes the project and calls SetTimeOrigin on project.m_pPane the way the setup already does. The setup and the loop then share one conversion from node to uticks.

The 200 paints-per-second goal is a row goal, and its counter follows bRow, so the new row benchmark reports it as well. That is right: a row near the end of an envelope should be as quick as one in the middle when it shows as many nodes. I give the scrolled whole-pane case no goal, because the file states none for whole paints and I have no basis for choosing a number.

There is no assertion to write, since a benchmark only reports. What the results should establish is that, at equal zoom and similar nodes shown, rows at 0 and 90 percent match the middle one, and that scrolled panes stay in line with fixed ones. The scrolled case runs at 1000 and 10000 nodes, so a cost that grows with length appears as a gap between the two that the nodes-shown counter does not explain. I also extend the opening comment so that it describes these views and states the claim for the place shown as well as the length.

@@ -1,9 +1,11 @@
 // Envelopes painted by the track view's clips pane off screen, about 1,000 x 700 pixels: 16
 // rows, each with 4 track envelopes of 10^3 or 10^4 nodes (linear segments, curves and jumps,
 // 480 ticks apart), at a close zoom, the default one and the farthest. Row paints and whole
-// paints; the shapes are built once, so a paint looks its first item up, walks only the items
-// it shows and draws a curve with a point per pixel column: the time follows the nodes shown,
-// not the envelope's length.
+// paints from the middle of the envelopes, row paints from their start and near their end, and
+// whole paints that each start at another node, as scrolling does. The shapes are built once,
+// so a paint looks its first item up, walks only the items it shows and draws a curve with a
+// point per pixel column: the time follows the nodes shown, not the envelope's length nor the
+// place shown.
 // Goal: at least 200 row paints a second.
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,17 @@
 constexpr int kEnvelopesPerRow = 4;
 constexpr int kNodeTicks = 480;
 constexpr int kRowHeight = 40;
+// Nodes a scrolled paint moves on from the one before it. Without a common factor with the node
+// counts, so that a sweep started over shows the envelopes from other nodes than the last one.
+constexpr int kScrollNodes = 37;
+
+// What the paints of a benchmark cover, and where along the envelopes they look.
+struct CPaintPlan
+{
+    bool bRow = false;        // one row, else the whole pane
+    int nFirstPercent = 50;   // how much of the envelope lies before the left edge at first
+    int nStepNodes = 0;       // nodes the left edge moves on before each timed paint
+};
 
 // Each envelope of a track a parameter of its own: MIDI controllers numbered in creation order.
 int g_nNextController = 0;
@@ -58,7 +71,13 @@
     pStream->SetClipColor(RGB(40 + 50 * nKind, 200 - 40 * nKind, 90));
 }
 
-void Paint(benchmark::State& state, bool bRow)
+// Puts node nNode of every envelope at the pane's left edge.
+void ShowFromNode(CClipsProject& project, int nNode)
+{
+    project.m_pPane->SetTimeOrigin(CXTime::TicksToUTicks(nNode * kNodeTicks));
+}
+
+void Paint(benchmark::State& state, const CPaintPlan& plan)
 {
     CClipsBenchApp app;
     CStream::SetEnvelopeConnectionFactory(MakeControllerConnection);
@@ -72,7 +91,8 @@
                 AddEnvelope(pTrack, nKind, nNodes);
         }
         project.m_pRuler->SetZoom(static_cast<float>(state.range(0)));
-        project.m_pPane->SetTimeOrigin(CXTime::TicksToUTicks(nNodes / 2 * kNodeTicks));
+        int nFirstNode = nNodes * plan.nFirstPercent / 100;
+        ShowFromNode(project, nFirstNode);
         CClipsView* pPane = project.m_pPane;
         pPane->Invalidate(FALSE);
         pPane->UpdateWindow();
@@ -80,9 +100,15 @@
         pPane->GetClientRect(&rc);
         const LONGLONG nWindowNodes =
             (pPane->TimeAtX(rc.right) - pPane->GetTimeOrigin()) / CXTime::TicksToUTicks(kNodeTicks);
-        const auto nShownNodes = std::min<LONGLONG>(nWindowNodes, nNodes - nNodes / 2);
+        LONGLONG nShownNodes = 0;   // of one envelope, summed over the paints
         for (auto _ : state) {
-            if (bRow)
+            // The move is timed too: it is part of what a scroll costs.
+            if (plan.nStepNodes != 0) {
+                nFirstNode = (nFirstNode + plan.nStepNodes) % nNodes;
+                ShowFromNode(project, nFirstNode);
+            }
+            nShownNodes += std::min<LONGLONG>(nWindowNodes, nNodes - nFirstNode);
+            if (plan.bRow)
                 pPane->InvalidateRow(3);
             else
                 pPane->Invalidate(FALSE);
@@ -90,21 +116,32 @@
         }
         state.counters["paints/s"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        if (bRow)
+        if (plan.bRow)
             state.counters["goal_paints/s"] = 200;
-        state.counters["nodes shown per envelope"] = static_cast<double>(nShownNodes);
+        state.counters["nodes shown per envelope"] =
+            benchmark::Counter(static_cast<double>(nShownNodes), benchmark::Counter::kAvgIterations);
     }
     CStream::SetEnvelopeConnectionFactory(nullptr);
 }
 
 void PaintEnvelopeRow(benchmark::State& state)
 {
-    Paint(state, true);
+    Paint(state, CPaintPlan{.bRow = true});
 }
 
 void PaintEnvelopePane(benchmark::State& state)
 {
-    Paint(state, false);
+    Paint(state, CPaintPlan{});
+}
+
+void PaintEnvelopeRowAt(benchmark::State& state)
+{
+    Paint(state, CPaintPlan{.bRow = true, .nFirstPercent = static_cast<int>(state.range(2))});
+}
+
+void ScrollEnvelopePane(benchmark::State& state)
+{
+    Paint(state, CPaintPlan{.nFirstPercent = 0, .nStepNodes = kScrollNodes});
 }
 
 }  // namespace
@@ -115,3 +152,12 @@
     ->ArgsProduct({{40, 10, 1}, {1000, 10000}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(PaintEnvelopePane)->ArgNames({"zoom", "nodes"})->ArgsProduct({{40, 1}, {10000}})->Unit(benchmark::kMillisecond);
+// percent: how much of the envelope lies before the left edge; PaintEnvelopeRow shows 50.
+BENCHMARK(PaintEnvelopeRowAt)
+    ->ArgNames({"zoom", "nodes", "percent"})
+    ->ArgsProduct({{40, 10}, {10000}, {0, 90}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScrollEnvelopePane)
+    ->ArgNames({"zoom", "nodes"})
+    ->ArgsProduct({{40, 1}, {1000, 10000}})
+    ->Unit(benchmark::kMillisecond);
